The pace of daily student growth cannot be tuned in one place. Study, skill, quality and mood points go to each class exactly as the effect values produce them, so slowing one kind of growth means rebalancing its effects.

Let SchoolParams carry optional percentages named StudyGrowRate, SkillGrowRate, QualtGrowRate and EmotnGrowRate. The same name followed by a class key, such as StudyGrowRate3, should take precedence for that class. A missing rate means 100, so existing data plays as it does today, and a negative rate counts as 0. One-off changes made through AddValue stay unscaled.

The four daily growth steps each compute a gain from school effects and hand it straight to the class. CalcStudyGrow passes its finished sum, CalcSkillGrow passes growth times time over 700 for each of fifteen skills, CalcQualtGrow passes the StudentQualt effect as it comes, and CalcEmotnGrow passes m. Nothing between the computation and the update lets the balance data say that one kind of growth should run faster or slower.

That matters because an effect is a sum over several sources: teachers, policies, hardware, lessons and clubs. Making study growth a fifth slower through effects means touching many values and keeping their proportions right. The constants 700, 7 and 10 in the formulas are no help to whoever maintains the tables, since they are literals in the code. The configuration registry is meant to hold the balance values, so a pace setting belongs there.

I choose a percentage per kind of point, applied to the finished gain. The obvious alternative is to make the divisors configurable, but a larger divisor means slower growth, which is easy to get backwards. The quality step has no divisor at all, and the mood step has two that play different roles. A percentage means the same thing in all four steps, with 100 as the neutral value.

A second alternative is to scale inside the update methods of the class. Those are shared with AddValue, which passes false where the daily steps pass true, so the scaling would have to depend on that flag, and UpdSkillPoint takes no such flag. Scaling at the four call sites keeps the rule next to the formulas and leaves one-off changes alone. I state that in the comment above AddValue, because someone tuning the rates will probably wonder whether an event's bonus is scaled too.

One rate per kind is still coarse, as the school years need not run at the same pace. The growth callbacks already receive the class key, so a rate can be looked up under the name plus that key first, then under the plain name. The specific value replaces the general one instead of multiplying with it: with StudyGrowRate at 80 and StudyGrowRate3 at 120, class 3 grows at 120 percent, not 96. Replacement is easier to predict when reading the table.

The lookup must not use SchoolParam, because that accessor raises an error for a key the table lacks, and current data has none of these keys. I use find on SchoolParams, which gives a null pointer for an absent key, as the row check for saved values already relies on. With neither key present the helper returns 1.0f directly. The parameter table probably accepts additional names without any loader change, as it is a plain map from text to integer, but that still has to be checked.

Compatibility then rests on multiplication by 1.0f, which leaves a float value unchanged. The formulas keep their order of operations and the factor comes last, so data without the new keys gives the same points as today. An explicit 100 behaves identically, because 100 divided by 100.0f is exactly 1.

For skills, take growth of 50 + 20 and time of 3 + 7. The present lines give 70 * 10 / 700 = 1 for the skill in every growing class. With SkillGrowRate at 120 and SkillGrowRate3 at 150, the new lines give 1.2 in classes 1 and 2 and 1.5 in class 3. Without either key the result is still 1. The rate is read once before the skill loop, since it does not depend on the skill and reading it fifteen times would only repeat the lookups.

Mood needs more thought because its gain can be negative. With p at 70, r at 10 and press at 6, m is 0.5, and an EmotnGrowRate of 50 makes it 0.25. With p at 35, r at 0 and press at 6, m is (5 - 6) / 10 = -0.1, and the same rate makes it -0.05. The rate therefore scales the speed of the change in both directions and does not favour a better mood. I think that is the right reading of a pace, and the comment at the call should say so, because a designer could otherwise expect a high rate to be purely beneficial.

At the edges, a rate of 0 is legitimate and stops that kind of daily growth. A negative rate would turn gains into losses, and for mood it would turn pressure into relief, which no pace setting should do, so it is held to 0. I set no upper limit: a very large rate is a balance decision, and the factor is a float, so no integer arithmetic can overflow.

The rates are not written into a save, and they do not need to be. They act on each day's gain as it is made, so points already gathered stay as they are when a game is continued with different tables. The class's daily figures probably follow the scaled gain as well, since the daily call receives the value after scaling, and showing what was really gained is the sensible outcome.

Tests should first pin down that all four steps give unchanged results when the keys are absent and when they are 100. Then each name needs a case showing that it affects its own kind of point and no other, along with a case where a class-specific rate wins over the general one while another class keeps the general one. A negative rate should act as 0, a negative mood change should be scaled without changing sign, and AddValue should apply its full value whatever the rates say.

@@ -2,7 +2,8 @@
  * Keeps the students as a dictionary of current classes and one of past classes, and derives
  * counts, growth, scores and random awards from them. EnterEnroll puts a new class at Grade0; each
  * EnterNewYear moves the classes one key up and the one at Grade3 into the history. Daily growth
- * reaches classes through ForGrowing, while achievement totals gather current and past classes
+ * reaches classes through ForGrowing, at a rate that SchoolParams may set for each kind of point
+ * and each class, while achievement totals gather current and past classes
  * through ForCounted and feed the score and prestige sums. The quality of past classes is held as
  * a derived figure that the story and donation draws read, so it is recomputed when a year turns
  * and at the end of a load.
@@ -382,7 +383,8 @@
 }
 
 // Applies a one-off change to the growing classes; codes other than the three here do nothing. The
-// second argument is false, while the daily growth steps pass true to the same update methods.
+// second argument is false, while the daily growth steps pass true to the same update methods. The
+// value is applied in full: the rates of daily growth do not scale it.
 void StudentInfo::AddValue(std::int32_t type, std::int32_t value)
 {
     const float v = static_cast<float>(value);
@@ -423,6 +425,34 @@
 
 // --- StudentInfo: daily growth ---
 
+namespace {
+
+// The SchoolParams names of the daily growth rates, in percent. Each may stand in the table alone,
+// for all growing classes, or followed by a class key, for that class: "StudyGrowRate3" is the
+// study rate of the class at Grade3.
+constexpr const char* kStudyGrowRate = "StudyGrowRate";
+constexpr const char* kSkillGrowRate = "SkillGrowRate";
+constexpr const char* kQualtGrowRate = "QualtGrowRate";
+constexpr const char* kEmotnGrowRate = "EmotnGrowRate";
+
+// The factor by which a day's gain of the class under key is multiplied. The class's own rate
+// replaces the general one rather than adding to it: with "StudyGrowRate" at 80 and
+// "StudyGrowRate3" at 120, the class at Grade3 gets 1.2 and the others 0.8.
+float GrowRate(const std::string& name, std::int32_t key)
+{
+    // Both rows are optional, so they are looked up with find; SchoolParam would raise for a key
+    // the table lacks.
+    const auto& params = Conf().SchoolParams;
+    const auto* percent = params.find(name + std::to_string(key));
+    if (percent == nullptr) percent = params.find(name);
+    // Multiplying by exactly 1 leaves a gain as it is, so a table without rates changes nothing.
+    if (percent == nullptr) return 1.0f;
+    // A rate of 0 stops the growth. One below 0 would turn gains into losses and is held to 0.
+    return static_cast<float>(std::max(*percent, 0)) / 100.0f;
+}
+
+} // namespace
+
 void StudentInfo::CalcStudyGrow()
 {
     // Sums ten products of growth and time. The effect ids for growth and for time must each run
@@ -440,7 +470,8 @@
         for (std::int32_t i = 1; i <= 9; ++i)
             sum = sum +
                   (g0 + effect(Conf::EffectType::StudyGrow0R + i)) * effect(Conf::EffectType::StudyTime0 + i) / 700.0f;
-        grade.UpdStudyPoint(sum, true);
+        // The rate is applied to the finished sum, so it weighs all ten products alike.
+        grade.UpdStudyPoint(sum * GrowRate(kStudyGrowRate, key), true);
     });
 }
 
@@ -454,9 +485,13 @@
         auto effect = [&](std::int32_t id) { return school.GetEffect(key, id); };
         const float t0 = effect(Conf::EffectType::SkillTime0);
         const float g0 = effect(Conf::EffectType::SkillGrow0R);
-        for (std::int32_t s = 1; s <= 15; ++s)
-            grade.UpdSkillPoint(s, (g0 + effect(Conf::EffectType::SkillGrow0R + s)) *
-                                       (t0 + effect(Conf::EffectType::SkillTime0 + s)) / 700.0f);
+        // Read once per class, as the same rate holds for all of its skills.
+        const float rate = GrowRate(kSkillGrowRate, key);
+        for (std::int32_t s = 1; s <= 15; ++s) {
+            const float gain = (g0 + effect(Conf::EffectType::SkillGrow0R + s)) *
+                               (t0 + effect(Conf::EffectType::SkillTime0 + s)) / 700.0f;
+            grade.UpdSkillPoint(s, gain * rate);
+        }
     });
 }
 
@@ -464,7 +499,9 @@
 {
     const SchoolInfo& school = School();
     ForGrowing([&school](std::int32_t key, GradeInfo& grade) {
-        grade.UpdQualtPoint(school.GetEffect(key, Conf::EffectType::StudentQualt), true);
+        // The effect is the day's gain as it stands; only the rate is applied to it.
+        const float gain = school.GetEffect(key, Conf::EffectType::StudentQualt);
+        grade.UpdQualtPoint(gain * GrowRate(kQualtGrowRate, key), true);
     });
 }
 
@@ -479,7 +516,9 @@
         // and press 6, this is 70 * 1.1 / 7 = 11, less 6, over 10 = 0.5. When the first part is
         // below press, the change is negative.
         const float m = (p * (r / 100.0f + 1.0f) / 7.0f - static_cast<float>(press)) / 10.0f;
-        grade.UpdEmotnPoint(m, true);
+        // The rate sets the pace in both directions: at 50, a change of 0.5 becomes 0.25 and one
+        // of -0.1 becomes -0.05.
+        grade.UpdEmotnPoint(m * GrowRate(kEmotnGrowRate, key), true);
     });
 }
 
